A message box shown while the program waits gets the normal cursor, but an open or save dialog does not: it keeps the wait cursor over a window the user has to work in. The message box is also imprecise. It sets aside at most eight stacked override cursors, and afterwards puts every one back as a plain wait cursor, whatever shape it had. All three dialogs should show the normal cursor while they are open, however many override cursors are set, and leave the same cursors in the same order when they close. Answers and returned file names must not change.

ShowMessage is the one place that cares about the cursor. Before box.exec() it pops Qt's override cursors while counting them in waits, and afterwards it pushes that many back. The comment there gives the intent: a message that arrives while the program waits gets the normal cursor, and the wait cursor returns after it. GetOpenFileName and GetSaveFileName do nothing of the kind. They go straight to dialog->exec(), so an override cursor set at that moment stays over the file list, the name field and the buttons.

The restoring half of ShowMessage loses information, because waits is only a number. The loop after box.exec() pushes Qt::WaitCursor once per level, so the shape of each popped cursor is gone. Suppose a caller has set Qt::BusyCursor and an inner step has then set Qt::WaitCursor. Today both are popped, and two wait cursors come back. When the inner step later restores its own level, the outer code is left showing a wait cursor instead of the busy cursor it asked for.

The limit waits < 8 is the other weakness. With nine override cursors on the stack, the loop pops eight and stops, so the ninth still applies and the message appears under it, which is exactly what the code tries to prevent. The limit is probably a guard against an endless loop, but it is not needed for that: each restoreOverrideCursor() call removes one level, and overrideCursor() returns null once the stack is empty. Nine levels are unlikely in practice, yet a correct loop is no longer than the limited one.

I want one mechanism for all three dialogs, so I put it in a small scope class, NormalCursorScope, in the anonymous namespace. Its constructor copies each active QCursor into a vector and pops it until none is left. Its destructor pushes the copies back. The copy has to be taken before restoreOverrideCursor(), because the pointer from overrideCursor() refers to the entry which that call removes. The first cursor copied is the top of the stack, so the destructor walks the vector in reverse and pushes the outermost cursor first.

With the busy and wait example, the vector holds the wait cursor and then the busy cursor. The destructor pushes busy and then wait, so the wait cursor is active again and one restoreOverrideCursor() by the inner step reveals the busy one. With nine wait cursors, all nine are lifted, the box opens under the normal cursor, and nine come back. With no override cursor at all, the vector stays empty and neither half does anything, so the ordinary case behaves as it does now.

The simpler alternative is to copy the counting loops into both file functions, but that would spread the lost shapes and the limit of eight to two more places. Changing the active cursor to an arrow with changeOverrideCursor() is not equivalent either: an override cursor still applies to the whole application, so a text field in a file dialog would show an arrow instead of its text cursor. Emptying the stack lets every widget use its own cursor.

The two file functions also end in the same lines: execute, return an empty string unless a file was accepted, otherwise return the first selected file. I move that ending into RunFileDialog, which holds the scope object during exec(), so opening and saving cannot drift apart on this point. The conditions stay as they are, and therefore so do the results that callers get, including the empty string on cancel that the Dialogs interface promises. When confirmOverwrite is set, Qt asks its overwrite question while the save dialog is still executing, so that question gets the normal cursor too.

Lifetimes need a little care. In ShowMessage the scope object is declared after box, so it is destroyed first and the cursors return before the box is torn down, as they do today. In RunFileDialog the dialog belongs to the caller and outlives the scope. Code that runs inside the dialog's event loop and sets an override cursor must still restore it before the dialog closes; the present loops rely on the same balance. The file also uses std::unique_ptr without including <memory> itself, so I add that header together with <vector> and <QCursor>.

A test should push Qt::BusyCursor and then Qt::WaitCursor, open each of the three dialogs, and check from a timer that overrideCursor() is null while the dialog is up. After closing it, the test should pop the stack and find wait, then busy, then nothing. A second case with nine levels pins down that the limit is gone. Cancelling a file dialog deserves its own check, because that path returns early and must still bring the cursors back. Whether some caller already opens a file dialog while waiting still has to be checked, but since every open and save dialog goes through this interface, this is the right place to guarantee it.

@@ -4,9 +4,13 @@
 #include "qt_translations.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+
+#include <memory>
+#include <vector>
 
 namespace kestova {
 
@@ -34,6 +38,41 @@
     return dialog;
 }
 
+// A dialog that comes while the program waits (a wait cursor is set) gets the
+// normal cursor: every override cursor is lifted for the life of this object,
+// and the same cursors come back, in the same order, at its end.
+class NormalCursorScope
+{
+public:
+    NormalCursorScope()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursorScope()
+    {
+        // The innermost cursor was lifted first, so it goes back last.
+        for (auto cursor = m_lifted.crbegin(); cursor != m_lifted.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    NormalCursorScope(const NormalCursorScope &) = delete;
+    NormalCursorScope &operator=(const NormalCursorScope &) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;
+};
+
+// The chosen file, or an empty string when the user cancelled.
+QString RunFileDialog(QFileDialog &dialog)
+{
+    const NormalCursorScope normalCursor;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 MessageAnswer WidgetDialogs::ShowMessage(const QString &text, const QString &title, MessageIcon icon,
@@ -49,14 +88,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    // A message that comes while the program waits (a wait cursor is set)
-    // gets the normal cursor; the wait cursor comes back after it.
-    int waits = 0;
-    for (; QApplication::overrideCursor() && waits < 8; ++waits)
-        QApplication::restoreOverrideCursor();
+    const NormalCursorScope normalCursor;
     const int answer = box.exec();
-    for (; waits > 0; --waits)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -67,9 +100,7 @@
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(m_owner, request));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return RunFileDialog(*dialog);
 }
 
 QString WidgetDialogs::GetSaveFileName(const FileDialogRequest &request)
@@ -77,9 +108,7 @@
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(m_owner, request));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return RunFileDialog(*dialog);
 }
 
 } // namespace kestova
